Cars that meet where several paths cross can lock up for good. Each car waits for another one that is nearer to their shared crossing point, and when those waits form a closed ring, no car in it ever moves again. Traffic behind them then piles up.

When cars wait for each other in such a ring, one that has a clear road ahead and is not stopped at a signal should go first, so the others can follow in turn. Cars must still not drive into one standing close in front, and waits that form no ring should work as they do today.

The queue part of onPhysicsStep goes through cars(), skips this car, cars of other engines and cars that are not live, and sets blocked as soon as mustYieldTo is true for one of the rest. A blocked car then gets hold(kQueue) on its PathMover. The decision looks at one pair of cars at a time, and nothing looks at what the other car is itself waiting for.

That is enough for two cars, because the one nearer the crossing point goes and the other follows. It fails when three or more waits close into a ring. Every car in the ring has a valid reason to stop, so every car stops. Since stopped cars do not change their positions, each later physics step gives the same answers, and kQueue is never released. Only something outside the ring could end it.

A concrete case is four cars entering a junction from four sides. Car A is at x = -5.4, z = -1.8 heading along +x, and car B is at x = 1.8, z = -5.4 heading along +z. Their paths meet at x = 1.8, z = -1.8, which is 7.2 ahead of A and 3.6 ahead of B. The default gap is 7.5 and the nearer car has priority, so A waits for B. If C and D are placed by turning the same layout through further quarter turns, B waits for C, C for D and D for A. Under the present lines blocked is true for all four on every step.

I want to keep the pairwise rule as it is, because it gives the right result whenever the waits do not close. Changing its priority, for example to a fixed order between cars, would alter ordinary crossings as well. A timeout that lets a car go after some seconds is another option, but it needs per-car state and could send a car through while it has a good reason to wait. So I detect the ring itself and make an exception there. The detection can be computed from current positions, which means no new member in the class and no state to reset.

waitsThrough answers whether one car waits for another, directly or through other waiting cars. It grows a list of cars reached so far and adds each car once, so it terminates even when the waits contain a ring that does not include the target. Two cars are in the same ring when each waits through to the other. The rule for which cars count moves into sharesRoad, so the ordinary loop and the ring search both skip the same cars. The relation is passed in as a lambda made inside onPhysicsStep, because mustYieldTo is private and a free function could not call it.

Being in a ring is not sufficient reason to go. mayGoFirst refuses a car that is held at a signal, since releasing its queue hold would not move it and the ring would stay closed. It also refuses a car when a car it must yield to is inside its strip, because driving on could mean driving into it. Finally, it refuses when one of the cars it yields to does not wait back for it. That car is outside the ring, so the wait is an ordinary one. If no car in the ring passes these checks, they all keep waiting, which I prefer to a collision.

Exactly one car should be chosen, and every car in the ring has to arrive at the same choice on its own. Each blocked car that passes mayGoFirst therefore scans cars() from the front and stops at the first ring member that may go. The list is in the order the cars were enabled, so the choice does not depend on which car asks. A car may move between two evaluations in the same step, but the result is computed afresh on the next one.

In the example, B is 7.2 ahead of A and 3.6 to its side. The width is 3.2, so B is not in A's strip, and by symmetry the same holds for the other three. If A was enabled first, blocked becomes false for A and it drives on, while B, C and D still hold. Once A is less than 3.6 from the point it shares with B, A is the nearer car, and the ring is open. The others should then clear by the usual rule.

The search costs more than the plain loop, but it runs only when blocked is already true. A car queued directly behind another fails mayGoFirst at the strip check, so the common queue stays cheap. A car waiting at an ordinary crossing usually needs one short search from the car it waits for.

A test should place the four cars as above and check after a step that exactly one mover is free of the queue hold, and after enough steps that all four have passed. A second test should put the first-enabled car of the ring at a red signal and expect another one to go. Two further cases are worth pinning down: a plain two-car crossing, where the farther car still waits, and a car close behind another, which stays held.

@@ -13,10 +13,15 @@
 constexpr const char* kSignal = "signal";
 constexpr const char* kQueue = "queue";
 
-// Every live car, for the spacing rule; cars of other engines are skipped by engine.
+// Every live car, in the order they were enabled; sharesRoad skips cars of other engines.
 std::vector<TrafficHold*>& cars() {
   static std::vector<TrafficHold*> list;
   return list;
+}
+
+// Whether `other` is another live car of the same engine, one that `car` has to mind.
+bool sharesRoad(const TrafficHold& car, const TrafficHold& other) {
+  return &other != &car && &other.engine() == &car.engine() && other.isLive();
 }
 
 bool lampLit(const SceneObject* group, size_t lamp) {
@@ -56,6 +61,21 @@
 }
 
 namespace {
+// Whether `from` waits for `to`, directly or through other waiting cars; waits(a, b) tells
+// whether a waits for b. With the same car twice: whether it is part of a ring.
+template <class Waits>
+bool waitsThrough(const TrafficHold& from, const TrafficHold& to, const Waits& waits) {
+  std::vector<const TrafficHold*> chain{&from};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (const TrafficHold* next : cars()) {
+      if (!sharesRoad(*chain[i], *next) || !waits(*chain[i], *next)) continue;
+      if (next == &to) return true;
+      if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+    }
+  }
+  return false;
+}
+
 // A heading flattened onto the ground; false when there is none.
 bool flatHeading(const SceneObject& o, float& x, float& z) {
   const Vec3 f = o.forward();
@@ -112,12 +132,39 @@
 
   // The queue hold: a car in front, or one that reaches the point where their paths cross first.
   bool blocked = false;
-  Engine* mine = &engine();
   for (const TrafficHold* other : cars()) {
-    if (other == this || &other->engine() != mine || !other->isLive()) continue;
+    if (!sharesRoad(*this, *other)) continue;
     if (mustYieldTo(*other)) {
       blocked = true;
       break;
+    }
+  }
+  // Cars at a crossing can wait for each other in a ring, and then none would ever move. The
+  // first car of the ring, in list order, that may safely go does not wait.
+  if (blocked) {
+    const auto waits = [](const TrafficHold& a, const TrafficHold& b) {
+      return a.mustYieldTo(b);
+    };
+    // Not at a red signal, nothing close in front, and held only by cars that wait for it.
+    const auto mayGoFirst = [&waits](const TrafficHold& car) {
+      if (car.heldAtSignal()) return false;
+      for (const TrafficHold* other : cars()) {
+        if (!sharesRoad(car, *other) || !car.mustYieldTo(*other)) continue;
+        if (car.inStrip(*other) || !waitsThrough(*other, car, waits)) return false;
+      }
+      return true;
+    };
+    if (mayGoFirst(*this)) {
+      for (const TrafficHold* first : cars()) {
+        if (first == this) {
+          blocked = false;
+          break;
+        }
+        if (sharesRoad(*this, *first) && waitsThrough(*this, *first, waits) &&
+            waitsThrough(*first, *this, waits) && mayGoFirst(*first)) {
+          break;  // that one goes, this car keeps waiting
+        }
+      }
     }
   }
   if (blocked) {
